Logical palettes misread index numbers as colours. An entry flagged PC_EXPLICIT carries a system palette index in its low word, but CreatePalette and SetPaletteEntries keep those bytes as red and green, so index 7 becomes a near-black red instead of light grey. GetNearestPaletteIndex likewise treats a PALETTEINDEX reference as a dark colour and may answer with an unrelated entry.

Explicit entries should take the system palette's colour for their index, with black where no static colour sits. They should read back as that colour without the PC_EXPLICIT flag. A PALETTEINDEX reference should give its own index, or 0 when out of range.

Two kinds of value in this interface look like colours but hold an index. A PALETTEENTRY with PC_EXPLICIT set keeps a system palette index in its low word, which is peRed and peGreen. A COLORREF made by PALETTEINDEX has 0x01 in its top byte and an index in its low word. Both definitions are in win_gdi.h, so a program may reasonably use them, but the palette functions treat both values as plain RGB.

For explicit entries the fault is at the point of storage. CreatePalette uses assign to copy the caller's array into p->entries, and SetPaletteEntries uses std::copy to do the same for a range. Neither looks at peFlags. An entry {7, 0, 0, PC_EXPLICIT} is therefore stored unchanged, and anything that reads its three colour bytes gets RGB(7, 0, 0), which is almost black. With the new lines index 7 selects the eighth static colour, so the stored entry is {192, 192, 192, 0}.

I could leave the stored bytes alone and interpret the flag wherever an entry is read. That would spread the rule over the nearest-colour search here and probably over the colour resolution and DIB table code elsewhere, and missing one reader would make drawing disagree with the search. Converting on the way in needs one rule at the two places where callers supply entries, and every later reader finds an ordinary colour.

The display has no hardware palette, so I have to decide what an explicit index refers to. The sensible answer is the system palette of a 256-colour display, whose static colours are already in DefaultPaletteEntries. That list is contiguous, but the places it describes are not: the first ten colours belong at 0 to 9 and the last ten at 246 to 255. Using the index directly on the list would be wrong from 10 upwards. Index 255 has to map to list position 19, because 255 minus 246 is 9 and the upper half starts at position 10.

The places from 10 to 245 have no static colour. On real hardware they hold whatever the realised palettes put there, and nothing is ever realised into a hardware palette here, so black is a stable answer. The low word can also hold a number above 255. I treat that as black too, because wrapping it into range would produce a colour that the caller never named. Both cases end in the same return, and no index can read outside the vector.

Once an entry has been converted, its PC_EXPLICIT bit has to go. If it stayed, a caller that reads entries with GetPaletteEntries and writes them back with SetPaletteEntries would have 192, 192 interpreted as an index and would lose the colour. With the bit cleared the entry is a plain colour and survives the round trip. Other flag bits such as PC_RESERVED say nothing about how the bytes are read, so they are kept. The visible consequence is that GetPaletteEntries returns the resolved colour and not the index that was passed in, which deserves a comment at that function.

The second fault is in GetNearestPaletteIndex, which goes straight from the palette check to splitting the colour into r, g and b. PALETTEINDEX(5) is 0x01000005, so the search runs for red 5, green 0 and blue 0. In a palette holding the twenty static colours the closest entry is black, and the answer is 0. The caller has already named entry 5, so with the new lines the function returns 5 without measuring any distance.

An index beyond the palette needs a defined result. The function already uses CLR_INVALID for a bad handle or an empty palette, and I don't want to mix a valid palette with an unsuitable reference into that failure. I return 0, the first entry, which always exists at that point because the empty case has been refused. ResolveColour probably has its own rule for such an index when drawing, and it still has to be checked that the two agree.

I recognise the reference by comparing the whole top byte with that of PALETTEINDEX(0), not by testing a single bit. CLR_INVALID has 0xFF there and would pass a bit test, although it is not a palette reference. PALETTERGB values carry 0x02 and continue into the search, where GetRValue, GetGValue and GetBValue pick out the low three bytes and ignore the tag. Plain RGB values have a zero top byte, so they are measured exactly as they are now.

Existing callers should notice nothing. The rain drawing code creates a palette, selects it and realises it, and the contract tests ask for the nearest index with RGB values only. Entries without PC_EXPLICIT are returned unchanged by the conversion, flags included. Whether the rain palette ever sets that flag still has to be checked, but it probably holds ordinary colours.

Tests should create a palette with explicit indices 0, 7, 9, 10, 245, 246, 255 and 256, so that both edges of the static ranges and the end of the system palette are covered, and read the entries back with their flags. One explicit entry should also go through SetPaletteEntries, and one should combine PC_EXPLICIT with PC_RESERVED to show that only the first bit is cleared. For GetNearestPaletteIndex, a valid PALETTEINDEX, one equal to the palette's size and a PALETTERGB value cover the three paths.

@@ -1,6 +1,7 @@
 // Logical palettes. The display has 32 bits per pixel, so a palette never changes the device:
 // it names colours for PALETTEINDEX references and DIB_PAL_COLORS tables of the DC it is
-// selected into, and realising it maps nothing.
+// selected into, and realising it maps nothing. Where a caller gives an index in place of a
+// colour (a PC_EXPLICIT entry, a PALETTEINDEX reference), it is read as an index.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -10,7 +11,9 @@
 // The list is built on the first call and lives as long as the program, so the returned reference
 // stays valid. InitStockObjects copies it into the stock palette.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
-    // The twenty static colours of the system palette.
+    // The twenty static colours of the system palette. Their order matters: the first ten belong
+    // at its places 0 to 9 and the last ten at 246 to 255, from black at 0 to white at 255.
+    // SystemPaletteColour relies on that split.
     static const std::vector<PALETTEENTRY> entries = {
         {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
         {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -19,6 +22,48 @@
         {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
     return entries;
 }
+
+namespace {
+
+// The number of places in the system palette of a 256-colour display.
+constexpr UINT kSystemPaletteSize = 256;
+
+// The colour at a place of the system palette. There is no hardware palette to ask, so the answer
+// is that of a 256-colour display on which no program has realised a palette: the static colours
+// at both ends and black at the places between. An index past the end gives black too.
+PALETTEENTRY SystemPaletteColour(UINT index) {
+    const std::vector<PALETTEENTRY>& fixed = DefaultPaletteEntries();
+    const UINT half = UINT(fixed.size() / 2);
+    const UINT top = kSystemPaletteSize - half;
+    if (index < half) return fixed[index];
+    if (index >= top && index < kSystemPaletteSize) return fixed[half + (index - top)];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The form in which a palette keeps an entry given by a caller. The low word of a PC_EXPLICIT
+// entry is a system palette index; it is replaced by the colour at that place, so that whoever
+// reads the palette later finds colours only. The flag goes with the index: an entry that is read
+// back and set again must not have its colour taken for an index. Other flags are kept.
+PALETTEENTRY StoredEntry(const PALETTEENTRY& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+    PALETTEENTRY stored = SystemPaletteColour(MAKEWORD(entry.peRed, entry.peGreen));
+    stored.peFlags = BYTE(entry.peFlags & ~PC_EXPLICIT);
+    return stored;
+}
+
+// Writes count entries of a caller into a palette from place start on. The palette must already
+// have room for them.
+void StoreEntries(Palette* p, UINT start, UINT count, const PALETTEENTRY* entries) {
+    std::transform(entries, entries + count, p->entries.begin() + start, StoredEntry);
+}
+
+// True for a colour made by PALETTEINDEX. The whole top byte is compared, since CLR_INVALID has
+// the same bit set.
+bool IsPaletteIndex(COLORREF colour) {
+    return (colour & 0xFF000000) == PALETTEINDEX(0);
+}
+
+}  // namespace
 
 }  // namespace platform::gdi
 
@@ -30,7 +75,8 @@
     auto p = std::make_unique<Palette>();
     // The entries are copied, so the caller may free its LOGPALETTE afterwards. The caller must
     // supply palNumEntries entries behind the header.
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    p->entries.resize(palette->palNumEntries);
+    StoreEntries(p.get(), 0, palette->palNumEntries, palette->palPalEntry);
     return static_cast<HPALETTE>(NewHandle(std::move(p)));
 }
 
@@ -50,6 +96,13 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF colour) {
     Palette* p = GetPalette(handle);
     if (!p || p->entries.empty()) return CLR_INVALID;
+    // A PALETTEINDEX reference already names its entry, so there is no colour to measure. An
+    // index outside the palette falls back to the first entry.
+    if (IsPaletteIndex(colour)) {
+        UINT index = LOWORD(colour);
+        return index < p->entries.size() ? index : 0;
+    }
+    // The tag of a PALETTERGB value is in the top byte, which the three macros leave out.
     int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     UINT best = 0;
     // A negative distance marks that no entry has been measured yet. The strict comparison below
@@ -78,6 +131,7 @@
     // Since start is below n, the subtraction cannot wrap, as start + count could. With n = 20,
     // start = 18 and count = 5, two entries are copied.
     UINT k = std::min(count, n - start);
+    // An entry that was given as PC_EXPLICIT comes back as the colour it stood for.
     std::copy(p->entries.begin() + start, p->entries.begin() + start + k, out);
     return k;
 }
@@ -90,7 +144,7 @@
     UINT n = UINT(p->entries.size());
     if (start >= n) return 0;
     UINT k = std::min(count, n - start);
-    std::copy(entries, entries + k, p->entries.begin() + start);
+    StoreEntries(p, start, k, entries);
     return k;
 }
 
